The state an upgrade task ends in depends on where its worker happened to be. A stop during the wait for a part's answer, or one that makes a send fail, is recorded as a failed upgrade, and a stop noticed between two steps records no end state. A connection that drops after the device has reported the upgrade done turns done back into failed. Whenever the worker ends early, a stop should read as stopped and a fault as failed, while done stays done. A stop noticed before the end request should also keep that request from going out.

The worker has many ways out, and each one decides for itself what to write into `m_dwState`. In `SendPart`, a failed entry request, a failed data chunk, a failed part-end request and a missing part-end answer all store `NET_TASK_UPGRADE_FAILED`. The `Running()` checks between those steps return false and store nothing. In `Run`, the switch after the end request is the one place that tells a stop from a failure.

The cause is that a stop reaches the worker in two forms. Either the worker sees the cleared run flag at one of its checks, or `Stop` shuts the connection down and the call in progress fails. The first form leaves the state as it was, and the second looks like a network fault. Neither says that the user ended the upgrade, although `NET_TASK_UPGRADE_STOPPED` exists for that purpose.

Take a stop that arrives while the worker waits for the answer to `QVMX_CMD_UPGRADE_PART_END`. `WaitAnswer` returns `WaitEnd::Stopped`, but the condition there only asks whether the result differs from `WaitEnd::Answer`, so the task ends as `NET_TASK_UPGRADE_FAILED`. If the same stop comes a moment earlier, just before the part-end request is sent, the `Running()` check returns false and the state keeps its value, which is probably still `NET_TASK_RUNNING`. With the new code both cases end as `NET_TASK_UPGRADE_STOPPED`.

The second problem is in the last phase. `Run` sets `NET_TASK_UPGRADE_WRITING` before the end request, and from then on the progress query asks the device. I know that the task has a `SetDone`, which stores `NET_TASK_DONE` from another thread when the device reports 100 percent. The worker may still be waiting for the end answer at that moment, and that wait has no time limit.

Suppose the state is already `NET_TASK_DONE` and the device then closes the connection, as a device that restarts after an upgrade probably does. `WaitAnswer` returns `WaitEnd::Failed`, the default case stores `NET_TASK_UPGRADE_FAILED`, and a finished upgrade reads as failed. The `Stopped` case overwrites done in the same way. With the new code the state stays `NET_TASK_DONE` in both situations.

I could fix each exit by hand with a choice between stopped and failed, but that choice would then be repeated at every return, and the next step added to the worker could forget it again. What the exits share is that the scope ends before its work is complete. A small guard object whose destructor writes the end state fits that well, and once `SendPart` or the last phase of `Run` has succeeded, it tells the guard so with `Completed`.

Another way would be to let `Run` settle the state whenever `SendPart` returns false. That would be shorter, but the declaration of `SendPart` promises that the state is already set when it returns false. A guard inside `SendPart` keeps that promise, because its destructor runs before the caller continues. It also makes the promise true for the stop checks, which break it today.

Whether an early end is a stop or a failure is decided by the run flag at the moment the guard is destroyed. This works because `Stop` clears the flag before it shuts the connection down. Any send or read that fails because of that shutdown therefore finds the flag already cleared. The order of those two statements now matters for the reported state as well, so I want a comment in `Stop` that says so.

There is one ambiguous case. A real network fault can be followed by a stop before the guard reads the flag, and the task then reads as stopped. I accept that, because the user did ask for the stop and nothing useful depends on which of the two came first by a few instructions. The opposite error, a stop reported as a fault, can no longer come from the shutdown.

Keeping done needs more than a check followed by a store, because `SetDone` can run on another thread between the two. The guard therefore uses a compare-exchange loop. It loads the state, leaves it alone if it is `NET_TASK_DONE`, and otherwise tries to replace exactly the value it saw. If another thread changes the state in between, `compare_exchange_weak` refreshes the seen value and the loop checks it again. If `SetDone` runs after the guard has written, its plain store still wins.

In `Run` I create the guard only after the loop over the parts. If it covered the loop too, it would settle the state a second time after `SendPart` had already done so, and a fault could turn into a stop when the flag was cleared in between. Each early end is thus settled by exactly one guard.

`Run` also goes straight from the last part to the end request without looking at the flag. A stop that lands just after the last part's answer can therefore still have the end request sent, if the shutdown has not happened yet, and that request asks the device to finish an upgrade the user has given up. I add a `Running()` check there. It comes before the percent is set to 100 and before the state moves to writing, so a task stopped at that point keeps its last percent and reads as stopped. A stop that arrives after this check can still cross with the request, and no check on this side can rule that out.

Two of the present checks become unnecessary: the one after the end request and the one after the part-end request. Both stand directly before a call to `WaitAnswer`, which already reports a stop as `WaitEnd::Stopped`. The requests themselves, their order and the 60-second part-end wait given by `kPartEndWaitMs` stay as they are. An answered end request still leaves the state at writing until the device reports 100 percent, because `Completed` tells the guard to write nothing.

Tests should use a device that withholds the part-end answer, stop the task and expect `NET_TASK_UPGRADE_STOPPED`, and do the same for a stop in the middle of a part's data. A device that closes the connection without any stop must still give `NET_TASK_UPGRADE_FAILED`. For the last phase, a test should call `SetDone` while the end answer is outstanding, then close the connection in one case and stop the task in another, and expect `NET_TASK_DONE` both times. It remains to be checked that no existing test relies on a failed state after a stop.

@@ -37,6 +37,36 @@
     ~FileDesc() {
         if (fd >= 0) close(fd);
     }
+};
+
+// Settles the state of a task whose worker ends early. It acts on every way out of the scope it
+// lives in, unless Completed was called before: a cleared run flag makes the task stopped,
+// anything else makes it failed.
+class EarlyEnd {
+public:
+    EarlyEnd(std::atomic<uint32_t>* state, const std::atomic<bool>* run) : m_pState(state), m_pRun(run) {}
+    ~EarlyEnd() {
+        if (m_bCompleted) return;
+        // Stop clears the flag before it shuts the connection down, so a send or a read that
+        // failed because of a stop finds the flag cleared here.
+        uint32_t end = NET_TASK_UPGRADE_FAILED;
+        if (!m_pRun->load()) end = NET_TASK_UPGRADE_STOPPED;
+        // Another thread may set done at any moment; the exchange only replaces the state that was
+        // looked at, so done is never overwritten.
+        uint32_t seen = m_pState->load();
+        while (seen != NET_TASK_DONE && !m_pState->compare_exchange_weak(seen, end)) {
+        }
+    }
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    // The scope did all its work; the state stays as it is.
+    void Completed() { m_bCompleted = true; }
+
+private:
+    std::atomic<uint32_t>* m_pState;
+    const std::atomic<bool>* m_pRun;
+    bool m_bCompleted = false;
 };
 
 // The whole file, or false with 174 (not readable) or 175 (no memory).
@@ -169,6 +199,8 @@
 void CUpgradeTask::Stop() {
     // Serialises concurrent stops, for example StopUpgrade racing the destructor.
     std::lock_guard<std::mutex> guard(m_stopLock);
+    // The flag is cleared before the shutdown: a worker whose send or read fails because of the
+    // shutdown must find it cleared, or it would report a failed upgrade instead of a stopped one.
     m_bRun.store(false);
     // Wakes a worker blocked on the connection; the descriptor stays valid
     // until the worker has been joined.
@@ -198,26 +230,28 @@
     for (uint32_t i = 0; i < m_dwParts; ++i) {
         if (!SendPart(i, data)) return;
     }
+    // SendPart settles the state of its own early ends; this guard covers the rest of the upgrade.
+    EarlyEnd early(&m_dwState, &m_bRun);
+    // A stop seen after the last part's answer ends the task here, so that the device is not asked
+    // to finish an upgrade that was given up.
+    if (!Running()) return;
     m_dwPercent.store(100);
     // The percent and the state are set before the end request, so UpgradeProgress starts asking
     // the device from here on.
     m_dwState.store(NET_TASK_UPGRADE_WRITING);
     if (!m_owner->SendRequest(m_sock, CmdClass(QVMX_CMD_UPGRADE_END), CmdSub(QVMX_CMD_UPGRADE_END), 0, 0, nullptr, 0,
                               0)) {
-        m_dwState.store(NET_TASK_UPGRADE_FAILED);
         return;
     }
-    if (!Running()) return;
     // The wait has no time limit; it ends on an answer, a stop or a failed read. An answer leaves
-    // the state at writing until the device reports 100 percent.
-    switch (WaitAnswer(QVMX_CMD_UPGRADE_END, 0)) {
-        case WaitEnd::Answer: break;
-        case WaitEnd::Stopped: m_dwState.store(NET_TASK_UPGRADE_STOPPED); break;
-        default: m_dwState.store(NET_TASK_UPGRADE_FAILED); break;
-    }
+    // the state at writing until the device reports 100 percent. The device may report that while
+    // the worker still waits here; a connection lost afterwards leaves the task done.
+    if (WaitAnswer(QVMX_CMD_UPGRADE_END, 0) == WaitEnd::Answer) early.Completed();
 }
 
 bool CUpgradeTask::SendPart(uint32_t index, const uint8_t*& data) {
+    // Every return of false below leaves the state stopped or failed through this guard.
+    EarlyEnd early(&m_dwState, &m_bRun);
     if (!Running()) return false;
     const uint8_t* entry = m_package.data() + kHeadLen + kEntryLen * index;
     // The part's size, read from byte 4 of its entry.
@@ -231,7 +265,6 @@
     // part's data is sent.
     if (!m_owner->Request(m_sock, CmdClass(QVMX_CMD_UPGRADE_PART), CmdSub(QVMX_CMD_UPGRADE_PART), 0, &type, buf.data(),
                           &len, 0, kRequestTimeoutMs)) {
-        m_dwState.store(NET_TASK_UPGRADE_FAILED);
         return false;
     }
     if (!Running()) return false;
@@ -243,7 +276,6 @@
         size_t chunk = std::min(remaining, kChunk);
         if (!m_owner->SendRequest(m_sock, CmdClass(QVMX_CMD_UPGRADE_DATA), CmdSub(QVMX_CMD_UPGRADE_DATA), 0, 0, data,
                                   static_cast<int>(chunk), 0)) {
-            m_dwState.store(NET_TASK_UPGRADE_FAILED);
             return false;
         }
         MySleep(1);
@@ -256,16 +288,13 @@
     if (!Running()) return false;
     if (!m_owner->SendRequest(m_sock, CmdClass(QVMX_CMD_UPGRADE_PART_END), CmdSub(QVMX_CMD_UPGRADE_PART_END), 0, 0,
                               nullptr, 0, 0)) {
-        m_dwState.store(NET_TASK_UPGRADE_FAILED);
-        return false;
-    }
-    if (!Running()) return false;
+        return false;
+    }
     // Every part has to be acknowledged within the scaled kPartEndWaitMs before the next part is
-    // sent.
-    if (WaitAnswer(QVMX_CMD_UPGRADE_PART_END, OrvScaledMs(kPartEndWaitMs)) != WaitEnd::Answer) {
-        m_dwState.store(NET_TASK_UPGRADE_FAILED);
-        return false;
-    }
+    // sent. A stop during the wait makes the task stopped; a failed read or no answer in time
+    // makes it failed.
+    if (WaitAnswer(QVMX_CMD_UPGRADE_PART_END, OrvScaledMs(kPartEndWaitMs)) != WaitEnd::Answer) return false;
+    early.Completed();
     return true;
 }
 
